Detection of delimited word lists goes wrong when quoted fields hold line breaks, commas or tabs. The tabs and commas are counted line by line, with quotes ignored. A CSV file whose quoted meanings run over several lines may therefore not be recognised as delimited text. In a tab-separated list, commas inside quoted meanings can outnumber the real separators. Tabs and commas inside a properly closed quoted field should not count as separators, and a record spanning several lines should count once. Files without quotes must be detected as they are today, and a quote left open must not hide the lines after it.

CountSeparators looks at each sampled line on its own. It skips the header lines and blank lines, adds one to Lines for each remaining line, and then asks line.contains whether there is a tab or a comma anywhere in it. Quotes play no part in this, although the comment on MaxRecordLines says that a quoted field may hold line breaks. The count therefore works on physical lines, while the text itself consists of records.

The first consequence is in ClaimDelimitedText, which answers Likely when twice the Tabs or twice the Commas reach the number of lines. Take a CSV sample of three lines: apple,"n. fruit then red then green". Today Lines is 3 and Commas is 1, so the test compares 2 with 3 and fails. Tabs is 0, so the claim is None. When no format claims a file, detection falls back to the game's own line format, and a valid CSV file is then read with the wrong reader.

The second consequence is that the wrong separator can win. Take a tab-separated record over two lines, where the first line is apple, a tab and "red, round, and the second line is sweet, ripe". Today Tabs is 1 and Commas is 2, although both commas belong to the meaning. OpenDelimitedText probably compares these same two numbers to choose the separator when no header line names one, so correcting the count should help there too. I leave that choice itself as it is.

I want the count to follow records. A small scanner, TSeparatorScan, reads a line character by character and remembers whether it is inside a quoted field, so that its state carries over to the next line. Outside quotes it notes tabs and commas; inside quotes it ignores them. A doubled quote inside a field is skipped as content, and a single one closes the field. CountSeparators then adds one to Records per record, and Lines gives way to Records because the old name would be false.

The obvious alternative is to run the existing record parser over the sample twice, once per separator, and count the records with more than one field. That does not work well, because a parser told that the separator is a comma does not see the quote after a tab as opening a field. In the two-line example it would still find commas in both lines. The separator is exactly what is unknown here, so the scan has to let a quote open a field after either candidate, as well as at the start of the record. Blanks before the quote do not prevent that, while a quote in the middle of a word, such as an inch mark, opens nothing.

A quote that never closes needs care. If the scan simply ran on, one stray quote would swallow the rest of the sample and remove good lines from the count. So the scan stops after MaxRecordLines lines or at the end of the sample. If the quote is still open then, the record's first line is counted by itself, with line.contains as today, and counting resumes at the very next line. With apple,"fruit followed by book,paper, both lines are still counted and each has a comma, so Records and Commas are both 2, the same figures as before.

I reuse MaxRecordLines instead of choosing a second limit, because detection and reading should agree on when an open quote is given up. At most 32 lines are scanned for one record, so a quote closed on the thirty-second line still ends its record properly. The comment on the constant should say that the count obeys it too. The repeated scanning after an abandoned quote is bounded by the same number, which is harmless on a sample of first lines.

For text without quotes nothing changes: every line that is not blank is a record of its own, and the scan finds a tab or comma exactly when line.contains would. Header lines and blank lines between records are skipped as before. A blank line inside a quoted field belongs to its record and is not counted separately. A sample with no records at all still satisfies the comparison in ClaimDelimitedText, because 0 reaches 0, and I keep that.

One result does change for simple lines: text whose commas all stand inside closed quotes, such as "red, round" alone on each line, no longer counts as having commas and is no longer claimed on their account. That is right, since such a line has a single column. With the new count, the three-line CSV example gives Records 1 and Commas 1, hence Likely, and the tab example gives Tabs 1 and Commas 0.

Tests should pin down both of those examples, and also a comma-separated record with a tab inside its quoted meaning. A doubled quote before a comma inside a field checks that the field stays open. Two more cases guard the limits: a quote left open in the first line followed by ordinary lines, and a quoted field that closes on the last permitted line. A plain list without any quotes should keep its present claim.

@@ -11,7 +11,8 @@
 namespace {
 
 // A quoted field may hold line breaks, but a quote left open swallows no more than this many lines: the
-// record is then a bad line and the lines after its first are read again.
+// record is then a bad line and the lines after its first are read again. Counting the separators of a
+// sample gives up on an open quote after as many lines.
 constexpr int MaxRecordLines = 32;
 
 // Cuts lines into records of fields (RFC 4180: quoted fields with separators, doubled quotes and line
@@ -371,17 +372,64 @@
     return u'"' + quoted + u'"';
 }
 
-// The separators counted among the sampled lines after `headerLines` that are not blank.
+// Looks for the tabs and commas of one record that stand outside its quoted fields, line by line. Which of
+// the two separates the fields is not known yet, so a quote opens a field after either.
+struct TSeparatorScan {
+    bool InQuotes = false; // the last line fed ended inside a quoted field
+    bool Tab = false, Comma = false;
+
+    void Feed(QStringView line) {
+        bool fieldStart = !InQuotes; // nothing but blanks since the field began
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (InQuotes) {
+                if (c != u'"') continue;
+                if (i + 1 < line.size() && line[i + 1] == u'"')
+                    ++i; // a doubled quote is part of the field
+                else
+                    InQuotes = false;
+            } else if (c == u'\t') {
+                Tab = true;
+                fieldStart = true;
+            } else if (c == u',') {
+                Comma = true;
+                fieldStart = true;
+            } else if (c == u'"' && fieldStart) {
+                InQuotes = true;
+                fieldStart = false;
+            } else if (!c.isSpace()) {
+                fieldStart = false;
+            }
+        }
+    }
+};
+
+// The records among the sampled lines after `headerLines` (blank lines between them are none), and how
+// many of them hold a tab or a comma outside quoted fields.
 struct TSeparatorCount {
-    int Lines = 0, Tabs = 0, Commas = 0;
+    int Records = 0, Tabs = 0, Commas = 0;
 };
 TSeparatorCount CountSeparators(const TTextSample& sample, qint64 headerLines) {
     TSeparatorCount count;
-    for (const auto& [n, line] : sample.Lines) {
+    const std::size_t size = sample.Lines.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto& [n, line] = sample.Lines[i];
         if (n <= headerLines || line.trimmed().isEmpty()) continue;
-        ++count.Lines;
-        if (line.contains(u'\t')) ++count.Tabs;
-        if (line.contains(u',')) ++count.Commas;
+        ++count.Records;
+        TSeparatorScan scan;
+        scan.Feed(line);
+        std::size_t last = i;
+        while (scan.InQuotes && last + 1 < size && last + 1 - i < std::size_t(MaxRecordLines))
+            scan.Feed(sample.Lines[++last].second);
+        if (scan.InQuotes) {
+            // The quote is left open: the line counts by itself, and so do the lines after it.
+            scan.Tab = line.contains(u'\t');
+            scan.Comma = line.contains(u',');
+        } else {
+            i = last;
+        }
+        if (scan.Tab) ++count.Tabs;
+        if (scan.Comma) ++count.Commas;
     }
     return count;
 }
@@ -390,8 +438,8 @@
 
 TFormatClaim ClaimDelimitedText(const TTextSample& sample) {
     const TSeparatorCount count = CountSeparators(sample, 0);
-    return 2 * count.Tabs >= count.Lines || 2 * count.Commas >= count.Lines ? TFormatClaim::Likely
-                                                                            : TFormatClaim::None;
+    return 2 * count.Tabs >= count.Records || 2 * count.Commas >= count.Records ? TFormatClaim::Likely
+                                                                                : TFormatClaim::None;
 }
 
 std::unique_ptr<TListSource> OpenDelimitedText(TWordListProbe& probe, const TWordListOptions& options,
